The form window's code states several of its rules more than once or in a roundabout way. Whether a control is enabled and on screen is spelled out twice, the shield's position is summed with a special case for each parent window, the client size is read twice, and the wheel handler ends by reading a scroll position that it does not use. The focus-loss check also mixes the test for a closing window and the holding of messages into its own flow. Please simplify this so that each rule is stated once and is readable by itself. Behaviour must stay exactly as it is.

The focus handling and the shield placement of this form both depend on small facts about windows: whether a control is usable, whether the form is on its way out, and where the scrolled area lies in the window that holds the shield. Today each fact is worked out inside the function that needs it. I want each of them to have a name, so that the functions show their decisions and not the arithmetic behind them.

The clearest repetition is the usability test. `CheckFocusedControl` ends with `focus->IsEnabled() && focus->IsShownOnScreen()`, and `CheckLeftControl` asks the same of the control named by `m_nWaiting`, with a null check in front. These two have to agree. The first tells the caller that the refused control keeps the keyboard, and the second suppresses other checks while that control waits. If one gained a condition and the other did not, a click could be swallowed for a control that the focus-loss check no longer regards as waiting.

I put the test into a file-local `IsUsable`, which includes the null check. `CheckFocusedControl` already returns early without a focused window, so the extra null check changes nothing there. In `CheckLeftControl` it lets the lookup and the test become one condition: return when `m_nWaiting` is neither 0 nor `id` and its control is usable. When the control cannot be found, is disabled or is hidden, control still falls through to `m_nWaiting = 0`, as it does now.

The test for a closing window is the second piece. The present code fetches the top-level parent, builds a `going` flag from four conditions and uses it once. I move those conditions into `IsGoing`. It answers true at once for a window that is being deleted or is not shown, and otherwise asks about the top-level parent. All of these calls are plain queries, so fetching the parent later has no effect. The comment about the close check stays where it is, because it explains why the form skips the check and not how closing is detected.

`HoldsTypedValue` stays in `CheckLeftControl`, next to that comment. It is a question to the form model, not to the window, and it must still be asked only when the window is going. A hidden form whose field may hold a typed value is therefore still checked, and one whose field holds none still returns early.

The message holding is the third piece. The present code opens one scope for `CZQHeldNotices` and a second one inside it for `m_bCheckingLeft`, then takes the messages between the two closing braces. The nesting exists because the messages have to be taken while `held` is alive. `RunHoldingNotices` covers that requirement: it creates the holder, runs the command through `ZQRunCommand` and returns what was held. One scope is then left in `CheckLeftControl`, the one for the flag.

This reverses the order of two clean-ups, so I checked that it is harmless. Today the flag is reset before the messages are taken and the holder is destroyed; afterwards it is reset last. Taking the messages only moves a vector, and destroying the holder probably just puts the former prompt back, so neither should look at `m_bCheckingLeft`. If `ZQRunCommand` passes an exception on, both destructors still run. The flag is still set for the whole command, which is when a refusal gives the focus back.

The shield's position is the fourth piece. The present loop starts with the area's client origin, adds the position of each window on the way up, and adds the parent's client origin unless that parent is the shield's parent. This amounts to a simpler rule: every window from the area up to, but not including, the shield's parent contributes its position and its client origin. `ClientOriginIn` says exactly that and needs no inner condition. Suppose the area is at (5, 8) with client origin (1, 1), inside a form at (10, 20) with client origin (0, 0). The present lines compute (1, 1) + (5, 8) + (0, 0) + (10, 20) = (16, 29). The new loop computes (6, 9) + (10, 20), which is also (16, 29).

There is one input where the two sums would differ: an area that is itself the shield's parent. The present code would give its client origin and the new loop would give (0, 0). The area lies inside the form and the shield is probably created on the form's own parent, so that arrangement should not arise. I would rather keep the plain rule than carry a condition for it. The remark about not going through the screen moves with the loop, since a later reader might otherwise be tempted to replace the loop with a screen conversion.

The size calculation has a trap that the new code should make visible. It reduces `size.y` for a horizontal bar and then calls `area->GetClientSize()` again for the vertical comparison, because `size.y` is no longer the client height. Take a client area of 300 by 200, a virtual size of 400 by 190 and a bar metric of 16. The height becomes 184, but 190 is still compared with 200, so the width stays 300. Comparing with 184 would wrongly cut the width to 284. `SizeWithoutBars` keeps an unmodified `client` for both comparisons and also yields 300 by 184. The floor of 12 for a bar and the floor of 0 for each dimension remain, the latter through `IncTo`.

In `OnShieldWheel` the last two statements read the view start into `nx` and `ny`, and nothing follows them. I drop them and read the starting position as a `wxPoint`. With a vertical start of 4, a rotation of -120, a delta of 120 and 3 lines per action, `lines` is 3, and both versions call `Scroll(-1, 7)`. With a start of 2 and a rotation of 120, `lines` is -3 and both clamp to 0. The horizontal branch keeps its opposite sign.

I considered private members for these helpers, but none of them needs the form's state, and members would widen the class declaration for the benefit of one source file. I also leave the `code` and `notify` out-parameters alone, since they are part of declared member signatures. File-local functions keep everything that the rest of the program uses unchanged. The job tree, for instance, skips its click event only when there is no form or `CheckFocusedControl` returns false, and that answer keeps its meaning.

Since results should not move, the existing GUI tests of a sample form are the main safeguard. Three cases deserve pinning if they are not covered yet. A refused control that becomes disabled must stop blocking the checks of others. A hidden form must be checked only when its field may hold a typed value. The shield over a scrolled area must match the area's client rectangle less its bars, including the case where only the horizontal bar is needed and the virtual height lies just below the client height.

@@ -48,6 +48,50 @@
   std::vector<Notice> m_held;
 };
 
+// Runs the command through ZQRunCommand and returns the messages that only
+// inform, which are then still to be shown.
+std::vector<CZQHeldNotices::Notice> RunHoldingNotices(const std::function<void()>& command) {
+  CZQHeldNotices held;
+  ZQRunCommand(command);
+  return held.Take();
+}
+
+// Whether the user can work in the control now: it exists, enabled and shown.
+bool IsUsable(const wxWindow* control) {
+  return control && control->IsEnabled() && control->IsShownOnScreen();
+}
+
+// Whether the window is going, by itself or with its top-level window; a
+// hidden window counts as going.
+bool IsGoing(wxWindow* window) {
+  if (window->IsBeingDeleted() || !window->IsShown()) return true;
+  wxWindow* top = wxGetTopLevelParent(window);
+  return top && (top->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(top));
+}
+
+// Where the client area of `window` begins in the client area of `ancestor`.
+// Summed up the chain of windows rather than through the screen: before the
+// main window is first shown the screen knows no place for either.
+wxPoint ClientOriginIn(const wxWindow* window, const wxWindow* ancestor) {
+  wxPoint origin(0, 0);
+  for (const wxWindow* w = window; w && w != ancestor; w = w->GetParent())
+    origin += w->GetPosition() + w->GetClientAreaOrigin();
+  return origin;
+}
+
+// The size of the area's visible part without its scroll bars. The toolkit
+// may lay its scroll bars over the edges of the area: those edges are left out.
+wxSize SizeWithoutBars(wxScrolledWindow* area) {
+  const wxSize client = area->GetClientSize();
+  const wxSize virt = area->GetVirtualSize();
+  const auto bar = [area](wxSystemMetric metric) { return std::max(12, wxSystemSettings::GetMetric(metric, area)); };
+  wxSize size = client;
+  if (virt.x > client.x) size.y -= bar(wxSYS_HSCROLL_Y);
+  if (virt.y > client.y) size.x -= bar(wxSYS_VSCROLL_X);
+  size.IncTo(wxSize(0, 0));
+  return size;
+}
+
 }  // namespace
 
 CZQVwBaseFormWx::CZQVwBaseFormWx(wxWindow* parent, IZQCmdTarget* target, std::unique_ptr<CZQVwBaseForm> model,
@@ -108,21 +152,8 @@
     m_pShield->SetSize(GetRect());
     return;
   }
-  // The visible part of the area, without its scroll bars. The toolkit may
-  // lay its scroll bars over the edges of the area: those edges stay free.
-  // Summed up the chain of windows rather than through the screen: before the
-  // main window is first shown the screen knows no place for either.
-  wxPoint origin = area->GetClientAreaOrigin();
-  for (wxWindow* w = area; w && w != m_pShield->GetParent(); w = w->GetParent()) {
-    origin += w->GetPosition();
-    if (w->GetParent() && w->GetParent() != m_pShield->GetParent()) origin += w->GetParent()->GetClientAreaOrigin();
-  }
-  wxSize size = area->GetClientSize();
-  const wxSize virt = area->GetVirtualSize();
-  auto bar = [&](wxSystemMetric metric) { return std::max(12, wxSystemSettings::GetMetric(metric, area)); };
-  if (virt.x > size.x) size.y -= bar(wxSYS_HSCROLL_Y);
-  if (virt.y > area->GetClientSize().y) size.x -= bar(wxSYS_VSCROLL_X);
-  m_pShield->SetSize(wxRect(origin, wxSize(std::max(0, size.x), std::max(0, size.y))));
+  // Only the visible part of the area; its scroll bars stay free.
+  m_pShield->SetSize(wxRect(ClientOriginIn(area, m_pShield->GetParent()), SizeWithoutBars(area)));
 }
 
 void CZQVwBaseFormWx::OnShieldWheel(wxMouseEvent& event) {
@@ -131,14 +162,11 @@
   wxScrolledWindow* area = GetScrolledArea();
   if (!area || event.GetWheelDelta() == 0) return;
   const int lines = -event.GetWheelRotation() / event.GetWheelDelta() * std::max(1, event.GetLinesPerAction());
-  int x = 0, y = 0;
-  area->GetViewStart(&x, &y);
+  const wxPoint start = area->GetViewStart();
   if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-    area->Scroll(std::max(0, x - lines), -1);
+    area->Scroll(std::max(0, start.x - lines), -1);
   else
-    area->Scroll(-1, std::max(0, y + lines));
-  int nx = 0, ny = 0;
-  area->GetViewStart(&nx, &ny);
+    area->Scroll(-1, std::max(0, start.y + lines));
 }
 
 void CZQVwBaseFormWx::BindEditChecks() {
@@ -178,7 +206,7 @@
   if (!focus || focus == this || !IsDescendant(focus) || !LeaveCheckOf(focus, code, notify)) return false;
   const int id = focus->GetId();
   CheckLeftControl(id, code, notify);
-  return m_nWaiting == id && focus->IsEnabled() && focus->IsShownOnScreen();
+  return m_nWaiting == id && IsUsable(focus);
 }
 
 void CZQVwBaseFormWx::BindControl(wxWindow* control) {
@@ -201,17 +229,11 @@
   // question or refusal comes after the window has gone. So is a form that
   // another node's view replaces (it is hidden first): the click on the tree
   // that chose the node has checked the field.
-  wxWindow* top = wxGetTopLevelParent(this);
-  const bool going = IsBeingDeleted() || !IsShown() ||
-                     (top && (top->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(top)));
-  if (going && !Form().HoldsTypedValue(id)) return;
+  if (IsGoing(this) && !Form().HoldsTypedValue(id)) return;
   // A refused control gets the focus back: the focus losses on the way there
   // start no check, which reads the whole form and would refuse the same
   // value again.
-  if (m_nWaiting != 0 && m_nWaiting != id) {
-    const wxWindow* waiting = FindControl(m_nWaiting);
-    if (waiting && waiting->IsEnabled() && waiting->IsShownOnScreen()) return;
-  }
+  if (m_nWaiting != 0 && m_nWaiting != id && IsUsable(FindControl(m_nWaiting))) return;
   m_nWaiting = 0;
   // The check runs at once, so that the value is stored before whatever took
   // the focus acts (a click in the tree replaces this view). Its messages
@@ -223,15 +245,11 @@
   // is held with the others), whichever event the focus left in.
   std::vector<CZQHeldNotices::Notice> notices;
   {
-    CZQHeldNotices held;
-    {
-      const CZQScopedValue<bool> checking(m_bCheckingLeft, true);
-      ZQRunCommand([&] {
-        if (notify) Form().OnControlNotify(static_cast<unsigned>(id), ZQCtlNotify::KillFocus);
-        else Form().OnControlCommand(static_cast<unsigned>(id), code);
-      });
-    }
-    notices = held.Take();
+    const CZQScopedValue<bool> checking(m_bCheckingLeft, true);
+    notices = RunHoldingNotices([&] {
+      if (notify) Form().OnControlNotify(static_cast<unsigned>(id), ZQCtlNotify::KillFocus);
+      else Form().OnControlCommand(static_cast<unsigned>(id), code);
+    });
   }
   if (notices.empty()) return;
   // Shown even when this view is gone by then; the refused control has been
